When the Build ID stands at its maximum and a transaction closes dirty but turns out to have changed nothing, the user still gets the clock message announcing a reset, while the Build ID is put back to the maximum. The same false message returns with the next such transaction.

Show the message only when the Build ID really starts again at 0. That includes a change whose undo snapshot fails, since it still counts. The message should come after the undo step is recorded, so a box that cannot be shown no longer costs the user that step.

When the outermost change transaction closes dirty, both `EndChange` and `EndChangeFromGuard` remember `buildBefore` and call `CloseTransaction`, and only then ask `TakeSnapshotOfChange` whether the change amounted to anything. If it answers false, they put `m_buildId` back to `buildBefore`. That is the rule stated in the comment in `EndChange`: a change that changed nothing builds nothing new.

The trouble is that `CloseTransaction` does two things at once. It raises the counter, and if the counter passes `kMaxBuildId` it also resets it and calls `ShowClockMessage`. The counter can be put back afterwards, but a message box the user has already answered cannot. So the user is told about a reset before the code knows whether the reset will stand.

Take a document with a Build ID of 999999, which is the value of `kMaxBuildId`, and a dirty transaction that leaves everything as it was. Today `++m_buildId` gives 1000000, the test succeeds, the ID becomes 0 and the message goes out. Then `TakeSnapshotOfChange` returns false and the ID is 999999 again. The next empty transaction repeats all of this. With the new order the ID is 0 while the snapshot is considered, returns to 999999, and no message appears.

With the same starting value and a real change, the counter goes to 0, the snapshot step returns true and the message is shown, as it is today. From 41, a real change gives 42 and an empty one ends at 41, in both cases without a message. So the visible difference in what gets announced is confined to the empty transaction at the maximum.

The obvious shortcut would be to count only after `TakeSnapshotOfChange` has answered. I don't want that, because a snapshot is the document as the file stores it, which very probably includes the Build ID. Counting afterwards would then leave the newest snapshot holding the old number. The count therefore stays in front of the snapshot, and just the announcement moves behind it. I put the arithmetic into a small file-local function, `NextBuildId`, so both closing paths count by the same rule: at or above the maximum the result is 0, otherwise one more.

`CloseTransaction` keeps its name and its `defer` parameter, since it is a member declared elsewhere, and becomes the step that runs once a change is known to count. It can recognise a reset from `m_buildId == 0` alone: counting from any value below the maximum gives at least 1. That reasoning holds only for a counted change. An empty transaction on a document whose ID is already 0 also ends at 0, so both callers have to make the call conditional on `stepped`.

A failed snapshot needs care. In that case nothing puts `buildBefore` back, so the change stays counted and a reset really has happened. `EndChange` therefore calls `CloseTransaction` in its catch block, after clearing `m_dirty` and before passing the exception on. In the guard path `stepped` starts as true and keeps that value when `TakeSnapshotOfChange` throws, so the clock message still goes out. It also goes out ahead of the failure report, which is the order the two have today, whether they are shown at once or queued in `m_pendingNotices`.

The new order also helps when the message box itself throws. In `EndChange` such an exception currently leaves before the snapshot is attempted and with `m_dirty` still set. Afterwards the snapshot has been taken, `m_dirty` is cleared and `FollowSavedState` has run by the time an ordinary change shows its box. The exception still reaches the caller, but the undo step is safe. In `EndChangeFromGuard`, which is noexcept, the announcement keeps its own try block, so a box that fails is neither let out nor mistaken for a snapshot failure.

I considered merging the two closing paths into one function, as they now look alike. They differ in what they do with exceptions, though: one passes them on, the other turns them into a message. A merged version would need a way to tell a box failure from a snapshot failure, which is more machinery than this problem deserves. Another idea was to queue the message every time and withdraw it when the change proves empty, but removing an entry from a list that may already hold other notices is more fragile than not adding it.

A test should set the Build ID to 999999, close a dirty transaction that changes nothing, and expect no message and an ID of 999999, once through `EndChange` and once through `CDocChangeGuard`. A second case makes a real change from the same ID and expects exactly one message, an ID of 0 and a new undo step. A third lets the snapshot fail at the maximum and expects the clock message, with the failure report after it on the guard path. An empty transaction starting from 0 is worth a case too, because it is what the `stepped` condition protects.

@@ -42,6 +42,13 @@
 QString SnapshotFailedMessage(const QString& reason)
 {
     return QStringLiteral("Your change was kept, but it could not be recorded for Undo.\n%1").arg(reason);
+}
+
+// The Build ID after one more counted change; after the highest one the
+// counter starts again at 0.
+DWORD NextBuildId(DWORD id)
+{
+    return id >= CDesignerDoc::kMaxBuildId ? 0 : id + 1;
 }
 
 } // namespace
@@ -394,12 +401,11 @@
 
 void CDesignerDoc::CloseTransaction(bool defer)
 {
-    ++m_buildId;
-    if (m_buildId > kMaxBuildId) {
-        // The counter is reset even when the message cannot be shown.
-        m_buildId = 0;
+    // Runs once the change is known to count. A counted change leaves a
+    // Build ID of 0 only when the counter has just started again; it has
+    // done so even when the message cannot be shown.
+    if (m_buildId == 0)
         ShowClockMessage(defer);
-    }
 }
 
 void CDesignerDoc::EndChange()
@@ -410,12 +416,16 @@
     if (m_changeDepth > 0 || !m_dirty)
         return;
     const DWORD buildBefore = m_buildId;
-    CloseTransaction(false);
+    // Counted before the snapshot, which holds the Build ID; told of only
+    // after it, when the count is known to stand.
+    m_buildId = NextBuildId(buildBefore);
     bool stepped = true;
     try {
         stepped = TakeSnapshotOfChange();
     } catch (...) {
+        // The change is kept and stays counted, only its undo step is missing.
         m_dirty = FALSE;
+        CloseTransaction(false);
         throw;
     }
     m_dirty = FALSE;
@@ -423,6 +433,8 @@
     if (!stepped)
         m_buildId = buildBefore;
     FollowSavedState();
+    if (stepped)
+        CloseTransaction(false);
 }
 
 void CDesignerDoc::EndChangeFromGuard(bool unwinding) noexcept
@@ -433,14 +445,14 @@
     if (m_changeDepth > 0 || !m_dirty)
         return;
     const DWORD buildBefore = m_buildId;
-    try {
-        CloseTransaction(unwinding);
-    } catch (...) {
-        // A box that failed to show must not end the program from here.
-    }
+    // Counted and told of in the same order as in EndChange.
+    m_buildId = NextBuildId(buildBefore);
+    // Stays true when the snapshot fails: the change is kept and counts.
+    bool stepped = true;
     QString failure;
     try {
-        if (!TakeSnapshotOfChange())
+        stepped = TakeSnapshotOfChange();
+        if (!stepped)
             m_buildId = buildBefore;
         FollowSavedState();
     } catch (const CException& error) {
@@ -451,6 +463,13 @@
         failure = QStringLiteral("Unknown error.");
     }
     m_dirty = FALSE;
+    if (stepped) {
+        try {
+            CloseTransaction(unwinding);
+        } catch (...) {
+            // A box that failed to show must not end the program from here.
+        }
+    }
     if (failure.isNull())
         return;
     try {
